The tests for pages that hold an instrument's settings prove refusals far better than permissions. Only "Update" and "Default Set" are shown to go out when allowed, and a settings read cut short is tried with three of the page's commands. A refusal also compares just the serial number, user ID and interval recording count. Please cover each page command in both directions, and compare the instrument's settings, clock, calibrations and log record counts after a refusal. Also cover the same instrument put back on Instrument Information, and the calibration view once another instrument is read.

These tests guard one rule: a command on the page is meant for the instrument its settings were read from, on the connection they were read on. The rule has two halves. A command must be refused when that instrument is not the one connected, and it must go out when it is. The present lines treat the first half thoroughly and the second half thinly, so I want to even that out without loosening anything.

The weakest spot is the allowed direction. `TheInstrumentReadIsTheOneWritten` presses "Update" and "Default Set", and `TheSameInstrumentBackIsReadBeforeItIsWritten` presses "Update". Both compare the first write only with `command("Update").request`. Each `PageCommand` carries a `request` of its own, but these tests look at no other entry's. A program that refused "Span" or "Date/Time Set" even after a full read would still satisfy them.

A refusal test alone cannot reveal that kind of fault. If a command is refused too often, every refusal check passes, because the expected outcome is exactly that nothing goes out. What is needed is a positive control: the same `press` on a window whose instrument has been read, with the entry's own `request` expected as the first write and no refusal box.

I put that control into a helper beside `expectRefused`, called `expectSent`. It notes the number of requests so far, clears the recorded messages, presses, settles, and then looks at the first entry of `writesFrom(from)`. If that does not start with `c.request`, the failure text names the caption and lists the writes that did go out. It also expects `refusalBoxes()` to be empty.

With this helper the existing tests become shorter and keep their checks. The "Update" on the same instrument read again still has to leave `w.fake.user` at "EDITED" and be told done. The case with another instrument still checks `SerialB` and the new user ID. The Default Set case still looks for "XC,W," and for `toldDone()`, and the "Update" after it goes through the helper, which clears the messages as that block did by hand.

The new test then runs each entry of `pageCommands()` in three situations: the instrument never taken out, the same one put back and read again, and another one put in and read. I build a fresh `PageWindow` for each, with the entry's `switchR`, because a sent command changes the fake instrument and a shared window would let one command influence the next. I leave outcome texts out of the loop: what a calibration tells at its end is a different matter from whether it was allowed to start.

The second gap is in `ASettingsReadCutShortLeavesNothingToWrite`. Its loop names three captions and combines them with three next instruments, which makes nine combinations, and "Default Set" is not among them. That is an awkward command to leave out, since it writes without needing any edit by the user. Iterating over `pageCommands()` closes this, and the window then has to be made with `c.switchR`, as the power-off test probably already does for the same reason.

In that same test I also follow the advice the refusal gives. After `expectRefused` with `noneShown(c)`, the window reads the settings of the connected instrument and the command is pressed again, this time through `expectSent`. This matters for the clone, which gives the same serial number as the first instrument. The refusal must come from the incomplete read, and a complete one must lift it. Without this step, a state that stays stuck after a cut read would go unnoticed.

The third gap is what `expectRefused` compares. Its comment says that the instrument in the cradle keeps what it holds, but the lines compare `serial`, `user` and `intervals.size()`. Suppose a refused command somehow turned the fake's `interval` from "3C" into "1E". The three comparisons would all hold. With the new lines, the entry "interval 3C" taken before the press differs from "interval 1E" taken after it, and the check fails showing both lists.

I considered giving `FakeQM73` an equality operator, but that would change a shared header, and it would also compare members that steer the simulation and are not contents, such as `linesPerBlock` or `calibrationPolls`. A local function, `contents`, that turns the settings, the clock, the latest calibrations and the record counts of the logs into labelled text fits this file better. The labels make a failure readable, since a bare "1" against "0" would not say which setting moved.

The clock deserves a thought, because a clock that advanced by itself would make the comparison unstable. In `FakeQM73` it is a plain string, and the instrument's `tick` is described only as letting an acknowledged power off fall due. A refused command should not wait either, so probably no simulated time passes between the two snapshots. Including the clock is worthwhile, because it is what "Date/Time Set" would change.

The calibration view's test ends with the view saying "No longer connected" on reopening. It never shows that the view recovers. I continue it: the connected instrument is read, the Set page is shown again, the view is opened and polled once, and the cell must equal `ValueText` of the live reading with that instrument's `GasPoint(3)`. It must also differ from `readingA`, so a stale value of the first instrument cannot pass. I select the Set page explicitly, since reading the information may leave another page in front.

Instrument Information has a comparable hole. The comment above its test says that "[Connected]" means the connection the settings were read on, but the lines try only a different instrument after a removal. A title decided by serial number alone would pass them. Taking the second instrument out and putting the same one back separates the two meanings: `serialShown()` still gives `SerialB`, while the title must say "[No connected]" until the settings are read again. The power off that follows then still starts from a connected page.

What remains to be checked on a run is that "Zero" and "Span" need no scripted answer when they really go out, since their refused presses would not necessarily reach such a question. The entry's `request` is described as what the command sends first, so I rely on that and expect nothing beyond the first write. The longer loops start more windows, but time is simulated and nothing sleeps, so the cost should stay modest.

@@ -164,11 +164,56 @@
            ReadStep + ", then ask again.";
 }
 
+// What an instrument holds, a line a value: its settings, its clock, its latest calibrations
+// and how many records each of its logs has.
+QStringList contents(const FakeQM73& of) {
+    QStringList held = {
+        "serial " + of.serial,
+        "dummy serial " + of.dummySerial,
+        "user " + of.user,
+        "sensor " + of.sensor3,
+        "spec type " + of.specType,
+        "span offset " + of.spanOffset,
+        "alarm mode " + of.alarmMode,
+        "calibration limit " + of.calLimit,
+        "interval " + of.interval,
+        "display ID " + of.dispID,
+        "display calibration limit " + of.dispCalLimit,
+        "calibration check " + of.calCheck,
+        "lunch break " + of.lunchBreak,
+        "alarm silence " + of.alarmSilence,
+        "log overwrite " + of.logOverWrite,
+        "confirmation " + of.confermation,
+        "back light " + of.backLight,
+        "contrast " + of.contrast,
+        "over scale " + of.overScale,
+        "O2 alarm " + of.alarmO2,
+        "H2S temperature " + of.h2sTemperature,
+        "zero " + of.zero,
+        "clock " + of.clock,
+    };
+    const auto addAll = [&held](const QString& name, const auto& values) {
+        for (const QString& value : values)
+            held << name + " " + value;
+    };
+    addAll("warning", of.warning);
+    addAll("alarm", of.alarm);
+    addAll("stel", of.stel);
+    addAll("twa", of.twa);
+    addAll("auto calibration", of.autoCal);
+    addAll("latest calibration", of.latestCalibration);
+    for (const size_t records : {of.intervals.size(), of.alarms.size(), of.history.size(),
+                                 of.alarmEvents.size(), of.troubleEvents.size(),
+                                 of.powerEvents.size()})
+        held << "records " + QString::number(records);
+    return held;
+}
+
 // Presses `c`: nothing that changes an instrument goes out, the instrument in the cradle keeps
 // what it holds, the stored calibrations stay as they were, and `refusal` is told in red and in
 // a box, with nothing told done.
 void expectRefused(PageWindow& w, const PageCommand& c, const QString& refusal) {
-    const FakeQM73 before = w.fake;
+    const QStringList before = contents(w.fake);
     const QString calibrations = w.calibrations();
     const qsizetype from = w.requests.size();
     w.rig.dialogs.messages.clear();
@@ -178,12 +223,23 @@
     EXPECT_EQ(w.refusalBoxes(), QStringList{refusal});
     EXPECT_TRUE(w.hasRedLine(refusal)) << w.statusTexts().join('\n').toStdString();
     EXPECT_FALSE(w.toldDone());
-    EXPECT_EQ(w.fake.serial, before.serial);
-    EXPECT_EQ(w.fake.user, before.user);
-    EXPECT_EQ(w.fake.intervals.size(), before.intervals.size());
+    EXPECT_EQ(contents(w.fake), before);
     EXPECT_EQ(w.calibrations(), calibrations);
     EXPECT_FALSE(w.window->busy.busy());
     EXPECT_EQ(download::ActivityCode, 0);
+}
+
+// Presses `c` while the instrument it is meant for is connected: its own request is the first
+// that changes the instrument, and no refusal is told.
+void expectSent(PageWindow& w, const PageCommand& c) {
+    const qsizetype from = w.requests.size();
+    w.rig.dialogs.messages.clear();
+    c.press(w);
+    w.settle();
+    const QStringList writes = w.writesFrom(from);
+    EXPECT_TRUE(writes.value(0).startsWith(c.request))
+        << c.caption << " sent: " << writes.join(' ').toStdString();
+    EXPECT_EQ(w.refusalBoxes(), QStringList());
 }
 
 }  // namespace
@@ -216,10 +272,10 @@
     clone.serial = SerialA;
     const std::vector<std::pair<const char*, FakeQM73>> nexts = {
         {"another", FakeQM73::Another()}, {"the same", FakeQM73::Typical()}, {"a clone", clone}};
-    for (const char* caption : {"Update", "Span", "Date/Time Set"}) {
+    for (const PageCommand& c : pageCommands()) {
         for (const auto& [name, next] : nexts) {
-            SCOPED_TRACE(std::string(caption) + ", " + name);
-            PageWindow w;
+            SCOPED_TRACE(std::string(c.caption) + ", " + name);
+            PageWindow w(c.switchR);
             w.onRequest = [&w](const QString& body) {
                 w.requests << body;
                 if (body == "HA,R,")
@@ -230,7 +286,10 @@
             ASSERT_TRUE(w.statusTexts().contains("QM-73 Instrument Information Download Failed."));
             w.onRequest = [&w](const QString& body) { w.requests << body; };
             ASSERT_TRUE(w.putIn(next));
-            expectRefused(w, command(caption), noneShown(command(caption)));
+            expectRefused(w, c, noneShown(c));
+            // Read whole, as the refusal advises, the instrument connected takes the command.
+            w.readInformation();
+            expectSent(w, c);
         }
     }
 }
@@ -245,10 +304,7 @@
     expectRefused(w, update, connectedAgain(update));
     expectRefused(w, update, connectedAgain(update));
     w.readInformation();
-    const qsizetype from = w.requests.size();
-    update.press(w);
-    w.settle();
-    EXPECT_TRUE(w.writesFrom(from).value(0).startsWith(command("Update").request));
+    expectSent(w, update);
     EXPECT_EQ(w.fake.user, "EDITED");
     EXPECT_TRUE(w.toldDone());
 }
@@ -263,28 +319,41 @@
         ASSERT_TRUE(w.takeOut());
         ASSERT_TRUE(w.putIn(FakeQM73::Another()));
         w.readInformation();
-        const qsizetype from = w.requests.size();
-        command("Update").press(w);
-        w.settle();
-        EXPECT_TRUE(w.writesFrom(from).value(0).startsWith(command("Update").request));
+        expectSent(w, command("Update"));
         EXPECT_EQ(w.fake.serial, SerialB);
         EXPECT_EQ(w.fake.user, "EDITED");
-        EXPECT_EQ(w.refusalBoxes(), QStringList());
     }
     {
         SCOPED_TRACE("a Default Set, then an update");
         PageWindow w(true);
-        qsizetype from = w.requests.size();
-        command("Default Set").press(w);
-        w.settle();
+        const qsizetype from = w.requests.size();
+        expectSent(w, command("Default Set"));
         EXPECT_TRUE(w.writesFrom(from).contains("XC,W,"));
         EXPECT_TRUE(w.toldDone());
-        w.rig.dialogs.messages.clear();
-        from = w.requests.size();
-        command("Update").press(w);
-        w.settle();
-        EXPECT_TRUE(w.writesFrom(from).value(0).startsWith(command("Update").request));
-        EXPECT_EQ(w.refusalBoxes(), QStringList());
+        expectSent(w, command("Update"));
+    }
+}
+
+// The other side of the refusals: each command of the page goes out to the instrument whose
+// settings were read on the connection still there, be it the one never taken out, the same
+// one put back and read again, or another one read since.
+TEST(ShownInstrument, EachCommandGoesOutToTheInstrumentReadOnItsConnection) {
+    const std::vector<std::pair<const char*, FakeQM73>> nexts = {
+        {"the same, read again", FakeQM73::Typical()}, {"another, read", FakeQM73::Another()}};
+    for (const PageCommand& c : pageCommands()) {
+        {
+            SCOPED_TRACE(std::string(c.caption) + ", never taken out");
+            PageWindow w(c.switchR);
+            expectSent(w, c);
+        }
+        for (const auto& [name, next] : nexts) {
+            SCOPED_TRACE(std::string(c.caption) + ", " + name);
+            PageWindow w(c.switchR);
+            ASSERT_TRUE(w.takeOut());
+            ASSERT_TRUE(w.putIn(next));
+            w.readInformation();
+            expectSent(w, c);
+        }
     }
 }
 
@@ -314,6 +383,17 @@
     EXPECT_EQ(w.calibrationReading(), "No longer connected");
     w.page().cmdCal[2]->click();
     w.settle();
+    // Once the settings of the instrument connected are read, the view shows its reading.
+    w.readInformation();
+    w.window->cmdInst_Click(4);
+    w.settle();
+    w.window->settingsCommands->cmdOption_Click(2);
+    w.pollReading();
+    EXPECT_EQ(w.calibrationReading(),
+              core::ValueText(w.window->linkEvents->LiveReadings[3], w.inst().GasPoint(3)));
+    EXPECT_NE(w.calibrationReading(), readingA);
+    w.page().cmdCal[2]->click();
+    w.settle();
 }
 
 // "[Connected]" says that the instrument shown is in the cradle now, on the connection its
@@ -334,6 +414,13 @@
     w.readInformation();
     EXPECT_EQ(page->title(), "Instrument Information [Connected]");
     EXPECT_EQ(serialShown(), SerialB);
+    // The same instrument put back is on another connection: not connected until read again.
+    ASSERT_TRUE(w.takeOut());
+    ASSERT_TRUE(w.putIn(FakeQM73::Another()));
+    EXPECT_EQ(page->title(), "Instrument Information [No connected]");
+    EXPECT_EQ(serialShown(), SerialB);
+    w.readInformation();
+    EXPECT_EQ(page->title(), "Instrument Information [Connected]");
     w.powerOff();
     EXPECT_EQ(page->title(), "Instrument Information [No connected]");
 }
